The spawn point tests cover too little of how a cassette point behaves while the player drives. "StartCam" never moves in the distance test, and every point there lies straight ahead of it, so nothing shows that a waiting point reacts when the car arrives. Nor does anything show what happens when the car crosses the firing window between two checks, or lies to one side. The float-and-kind test covers only an electro cassette. Please cover these situations and all four kinds, and check that the kind is rolled only when a point fires. All present checks must remain.

A cassette point exists to wait: it is laid far down the road, and it gives its cassette when the car comes near enough. The window test does not exercise that waiting. It builds a point at `c.distance` from "StartCam", lets a little over a second pass and looks at the result. The car stands still throughout, so a point that measured its distance once at start-up and kept the value would pass all six rows.

The same table has a second blind spot. Its only input is a float, and the points it builds lie along +z. A point that compared only the z difference would give the right answer for 229, 230, 231, 319, 320 and 600. The spawner's header describes its limits as metres from "StartCam", so the straight-line distance is what the test should pin down.

The test of the floating cassette is narrow in another way. It queues a roll of 10.0, looks in the "CassetteElectro" pool and checks that the pickup is `kElectro`. That proves the path from roll to pool to pickup for one kind out of four. If the point asked for the wrong tag for gold or neon, this test would not notice.

What the first two gaps need is a way to move the car relative to a point that already exists. I want a small fixture helper, `moveCar`, which sets the position of "StartCam" to the point's position minus an offset. The offset then reads as the vector from the car to the point. Moving the camera object rather than the point matches the game, where the road piece stays and the car drives.

I considered giving the point's constructor helper a vector instead of a distance. That would cover the sides but not a car that moves after start-up, and it would touch callers that are happy with a plain distance. One helper that works after start-up serves the direction rows and the driving tests alike, so I leave the existing way of placing a point alone.

In the window test, each row therefore becomes an offset. The point starts 1000 metres away, the car moves to the row's offset, and the remaining steps run as they do now. The six existing distances stay as offsets along +z with the same expected results, including the exclusive ends at 230 and 320. The move comes right after the start-up frame, so it takes place well before the first whole second, and the frame counts in the existing comment remain correct.

The new rows are chosen to separate a straight-line distance from the alternatives. An offset of -275 along z and one of 275 along x must both fire. For the offset (200, 0, 200) the distance is about 283 metres, so the point fires, although 200 on either axis alone is below 230. For (250, 0, 250) the distance is about 354 metres, so the point stays, although 250 on either axis alone would be inside the window. A check of a single axis gets both diagonal rows wrong.

Exactness matters at the two ends, because 230 and 320 must compare equal to the limits. The offsets are whole metres and each new point is laid a whole 1000 metres further on, so the positions stay small whole numbers that a float holds exactly as long as "StartCam" starts at a whole position, which it probably does, as the fixture creates it without placing it. The limits are then tested as sharply as before.

The existing comment near the end of the window loop says that a point which did not fire has left its kind roll in the queue. That is a claim about behaviour, and nothing checks it. `Random::queued()` can turn it into an expectation: one value left when the point stays, none when it fires. An early roll would shift the game's later draws, so this is worth holding fixed.

For a car that arrives, I want one point that starts at 600 metres and a car that stops at 600, 450 and 320 metres. Each stop lasts 1.1 seconds, which is 66 frames, so at least one distance test runs there, and the point must still exist with no cassette handed out. At 319 metres the next test must fire it. The 320 stop followed by 319 also shows the exclusive far end during an approach, with a single point that keeps waiting.

The once-a-second rhythm has a consequence that deserves its own test: a car can cross the window between two tests and get nothing. After the start-up frame and 0.2 seconds, 13 frames have passed. The car then spends 30 frames at 275 metres, frames 14 to 43, and moves on to 229 metres. The first whole second falls around frame 60, when the car is already too near, so the point must remain.

That test should not stop at the miss, because a point that had quietly given up would also hand out nothing. After frame 73 the car returns to 275 metres for another 60 frames, which takes in the second whole second around frame 120. The point must then fire exactly once. This shows that a missed window leaves the point ready rather than spent.

For the kinds, I turn the single run into a loop over four rolls: 700.0 for normal, 100.0 for gold, 1.0 for neon and 10.0 for electro. The pool's tag comes from `CassettePickup::kCassetteTags[kind]`, so the table does not repeat the names. With a roll of 100.0, the present test would look for its cassette in the electro pool and find the wrong one; the loop looks in "CassetteGold" and expects `kGold`. The checks on height, active state and `kAppearing` apply to each kind, which relies on the kinds growing in at much the same pace, something I infer from the class description.

Two details keep the loop's rounds independent. Each round queues its roll only after `startPoint` returns, because that helper empties the queue. Each round also ends by deactivating its cassette, since all four points are laid at the same place and an earlier cassette has no reason to stay there. Production code needs no change for any of this; the tests only state more of what the spawner already promises.

@@ -4,7 +4,8 @@
  * steps the loop, so that start-up, the once-a-second distance test and the hand-out from the pool
  * run in their real order. The random queue is shared, so draws must be queued in the order they
  * are used: the start-up pair first, the kind of cassette after it. A Ref that turns false shows
- * that the point has gone.
+ * that the point has gone. The car's drive is a move of startCam between two frames, which leaves
+ * the point where it was laid.
  */
 #include "game/score/CassetteSpawn.h"
 
@@ -46,6 +47,10 @@
     loop.frame(1.0 / 60.0);
     Random::clearQueue();  // a point that went drew only the first
     return point;
+  }
+  // Drives the car: moves "StartCam" so that the point lies at `offset` metres from it.
+  void moveCar(const CassetteSpawn& point, const Vec3& offset) {
+    startCam->transform().setPosition(point.transform().position() - offset);
   }
   void seconds(float s) {
     // Adding 0.5 rounds to the nearest frame, so a product just under a whole number loses no
@@ -112,19 +117,27 @@
 
 TEST_F(CassetteSpawnTest, ItFiresOnTheFirstWholeSecondInsideTheDistanceWindow) {
   struct Case {
-    float distance;  // metres from "StartCam"
+    Vec3 offset;  // metres, from "StartCam" to the point
     bool fires;
   };
-  // Both ends of the window are exclusive: 230 and 320 do not fire, 231 and 319 do.
-  const Case cases[] = {{229.f, false}, {230.f, false}, {231.f, true},
-                        {319.f, true},  {320.f, false}, {600.f, false}};
+  // Both ends of the window are exclusive: 230 and 320 do not fire, 231 and 319 do. The distance
+  // is the straight line, so the side on which the point lies makes no difference.
+  const Case cases[] = {
+      {Vec3(0.f, 0.f, 229.f), false},    {Vec3(0.f, 0.f, 230.f), false},
+      {Vec3(0.f, 0.f, 231.f), true},     {Vec3(0.f, 0.f, 319.f), true},
+      {Vec3(0.f, 0.f, 320.f), false},    {Vec3(0.f, 0.f, 600.f), false},
+      {Vec3(0.f, 0.f, -275.f), true},    {Vec3(275.f, 0.f, 0.f), true},
+      {Vec3(200.f, 0.f, 200.f), true},   // 283 m, though each axis alone is below 230
+      {Vec3(250.f, 0.f, 250.f), false},  // 354 m, though each axis alone is in the window
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE("offset x " + std::to_string(c.offset.x) + ", z " + std::to_string(c.offset.z));
     // The pool's count keeps growing from case to case, so each case compares with its own
     // starting value.
     const long handedOut = pool->handOuts();
-    Ref<CassetteSpawn> point = startPoint(100, c.distance, 50.0);
+    Ref<CassetteSpawn> point = startPoint(100, 1000.f, 50.0);
     ASSERT_TRUE(point);
+    moveCar(*point, c.offset);
     // Queued only now, because startPoint empties the queue before it returns.
     Random::queueValue(700.0);  // a normal cassette
     // With the start-up frame this makes 55 frames, about 0.92 s. The 12 frames that follow bring
@@ -134,6 +147,7 @@
     seconds(0.2f);
     EXPECT_EQ(pool->handOuts(), handedOut + (c.fires ? 1 : 0));
     EXPECT_EQ(static_cast<bool>(point), !c.fires) << "a point that fired is gone";
+    EXPECT_EQ(Random::queued(), c.fires ? 0u : 1u) << "the kind is rolled only on firing";
     if (point) Destroy(&point->gameObject());
     // A point that did not fire has left its kind roll in the queue, where the next case's
     // start-up would draw it.
@@ -143,22 +157,31 @@
 }
 
 TEST_F(CassetteSpawnTest, TheCassetteFloatsAboveThePointWithTheRolledKind) {
-  Ref<CassetteSpawn> point = startPoint(100, 250.f, 50.0);
-  ASSERT_TRUE(point);
-  // Copied now, since the point is gone once it has fired.
-  const Vec3 at = point->transform().position();
-  // Appearing from the pool resets the cassette; its kind is set after that.
-  Random::queueValue(10.0);  // electro
-  seconds(1.1f);
-  ASSERT_FALSE(point);
-  // A cassette that has been handed out moves to the back of the pool's order, and the front one
-  // is next in line.
-  GameObject* cassette = pool->poolDictionary.at("CassetteElectro").InOrder().back();
-  ASSERT_TRUE(cassette->activeSelf());
-  EXPECT_LT(glm::distance(cassette->transform().position(), at + Vec3(0.f, 2.f, 0.f)), 1e-4f);
-  auto* pickup = cassette->getComponent<CassettePickup>();
-  EXPECT_EQ(pickup->CassetteType, CassettePickup::kElectro);
-  EXPECT_EQ(pickup->CassetteState, CassettePickup::kAppearing);
+  const std::pair<double, int> cases[] = {{700.0, CassettePickup::kNormal},
+                                          {100.0, CassettePickup::kGold},
+                                          {1.0, CassettePickup::kNeon},
+                                          {10.0, CassettePickup::kElectro}};
+  for (auto [roll, kind] : cases) {
+    const char* tag = CassettePickup::kCassetteTags[kind];
+    SCOPED_TRACE(tag);
+    Ref<CassetteSpawn> point = startPoint(100, 250.f, 50.0);
+    ASSERT_TRUE(point);
+    // Copied now, since the point is gone once it has fired.
+    const Vec3 at = point->transform().position();
+    // Appearing from the pool resets the cassette; its kind is set after that.
+    Random::queueValue(roll);
+    seconds(1.1f);
+    ASSERT_FALSE(point);
+    // A cassette that has been handed out moves to the back of the pool's order, and the front one
+    // is next in line.
+    GameObject* cassette = pool->poolDictionary.at(tag).InOrder().back();
+    ASSERT_TRUE(cassette->activeSelf());
+    EXPECT_LT(glm::distance(cassette->transform().position(), at + Vec3(0.f, 2.f, 0.f)), 1e-4f);
+    auto* pickup = cassette->getComponent<CassettePickup>();
+    EXPECT_EQ(pickup->CassetteType, kind);
+    EXPECT_EQ(pickup->CassetteState, CassettePickup::kAppearing);
+    cassette->setActive(false);  // the next kind appears at the same place
+  }
 }
 
 TEST_F(CassetteSpawnTest, AnElectroCassettesSparksStartAgainAtEachSpawn) {
@@ -186,6 +209,43 @@
   ASSERT_EQ(point->obj.size(), 1u);
 }
 
+TEST_F(CassetteSpawnTest, AWaitingPointFiresWhenTheCarHasComeIntoRange) {
+  Ref<CassetteSpawn> point = startPoint(100, 600.f, 50.0);
+  ASSERT_TRUE(point);
+  Random::queueValue(700.0);  // a normal cassette
+  // Each stop lasts just over a second, so the distance is tested at least once there.
+  for (float distance : {600.f, 450.f, 320.f}) {
+    SCOPED_TRACE(distance);
+    moveCar(*point, Vec3(0.f, 0.f, distance));
+    seconds(1.1f);
+    ASSERT_TRUE(point) << "still out of range";
+    EXPECT_EQ(pool->handOuts(), 0);
+  }
+  moveCar(*point, Vec3(0.f, 0.f, 319.f));
+  seconds(1.1f);
+  EXPECT_FALSE(point);
+  EXPECT_EQ(pool->handOuts(), 1);
+}
+
+TEST_F(CassetteSpawnTest, ACarThatCrossesTheWindowBetweenTwoTestsGetsNoCassette) {
+  Ref<CassetteSpawn> point = startPoint(100, 600.f, 50.0);
+  ASSERT_TRUE(point);
+  Random::queueValue(700.0);  // a normal cassette
+  // The car is in the window from frame 14 to frame 43; the first test comes at about frame 60.
+  seconds(0.2f);
+  moveCar(*point, Vec3(0.f, 0.f, 275.f));
+  seconds(0.5f);
+  moveCar(*point, Vec3(0.f, 0.f, 229.f));
+  seconds(0.5f);
+  ASSERT_TRUE(point);
+  EXPECT_EQ(pool->handOuts(), 0);
+  // The point is still ready: with the car back in the window, the next whole second fires it.
+  moveCar(*point, Vec3(0.f, 0.f, 275.f));
+  seconds(1.f);
+  EXPECT_FALSE(point);
+  EXPECT_EQ(pool->handOuts(), 1);
+}
+
 TEST_F(CassetteSpawnTest, APointStillWaitingGoesWhenTheRunIsOver) {
   Ref<CassetteSpawn> point = startPoint(100, 1000.f, 50.0);
   ASSERT_TRUE(point);
